When the endurance run finds that resident memory has grown, it prints the growth in KiB and exits with 1. Nothing says which of the stored inputs is behind it, so whoever looks into the failure has to split the input directories by hand and repeat the run. After such a failure, the program should also say how many inputs make memory grow when called by themselves, and name the worst of them by file with the amount for each. The exit status and the existing messages should stay as they are, and a run with flat memory should make no extra calls.

The run cycles through the inputs with `inputs[i % inputs.size()]`, counts the calls that `run_call` really makes, and stores the resident memory in `before` when the count reaches `warm_up`. At the end it compares `after` with `before + slack_kib`. On failure it prints one total and returns 1. Because that total covers all inputs mixed together, it proves that something leaks but gives no hint where. The file name is not stored with the input at that point either, since `inputs` holds only byte vectors.

The mixed run is still the right check, because it is cheap and exercises the inputs in one process. What is missing is a second stage that runs only after a failure. Measuring memory around every single call of the main loop looks tempting, but resident memory moves in whole pages. A leak of a few dozen bytes would therefore show up only now and then, charged to whichever input happened to need the next page. Calling one input many times in a row lets its small leaks add up to whole pages and keeps other inputs out of the figure.

So I keep each input's bytes together with its path in an `Input` struct, which also has room for the measured growth. `growth_alone` makes one call first, outside the measurement, so that memory which that input needs once is less likely to count as growth. Then it reads the resident memory, repeats the call the requested number of times and returns the difference. `run_call` returns false, without calling, for an input that needs an array too large to allocate, and such an input simply gets a growth of 0.

The number of repeats per input is `calls / inputs.size() + 1`. That is roughly how often the main run reaches each input, so the second stage costs about as many calls as the first, plus up to two more per input. It also makes the figures comparable: an input that is the only leak should show about the same growth alone as the failed run showed in total. Giving each input the full `calls` would multiply the running time by the number of inputs. The added 1 keeps the count above zero when there are more inputs than calls.

Take 100000 calls over 200 inputs with a warm-up of 10000 calls, and suppose that one input leaks 4 KiB per call while the others leak nothing. That input is called about 450 times after the warm-up, so memory grows by about 1800 KiB. If that exceeds the slack, the present code prints "resident memory grew by 1800 KiB" and stops. With the new lines the same message is followed by "called alone 501 times each, 1 of 200 inputs make it grow", and then by the file's path with about 2004 KiB. Allocator noise could add a few other inputs with small figures, but they sort below it.

Now suppose that every call leaks 32 bytes. Over the 90000 calls after the warm-up this comes to about 2812 KiB, and the present message looks just like the one in the first case, only with a different number. In the second stage each input leaks about 16 KiB over its 501 calls, so nearly all of the 200 should count as growing, with similar amounts. That points at code which all calls share. This is why I print the count as well as the names, and why I cap the list at ten: two hundred near-identical lines would tell the reader no more.

It is also possible that no input grows alone, for instance when the growth comes from fragmentation caused by mixing sizes. The count then reads 0 and no file is listed, which is useful to know in itself. A measured growth can also be negative if the allocator returns pages, and I count only values above 0. Free memory left over from the main run can absorb part of a small leak, so the figures are a guide to where to look. They do not affect the verdict, and the function still returns 1.

`run_call` aborts on any violation, and stdout is probably buffered when it goes to a pipe or a log. If the second stage aborted, the growth message already printed could be lost. I therefore flush stdout before making more calls.

With sound modules the new output never appears, so an ordinary passing run only confirms that the first stage still behaves as before. To check the second stage, I would point `DOVEX_MODULE` at a build of the module that deliberately leaks for one recognisable input. That input's file should come first in the list, with exit status 1. A second build that leaks on every call should give a count close to the number of inputs and at most ten names.

@@ -2,7 +2,9 @@
 // through stored inputs (fits, argument-count errors and every rejected
 // input), each checked as the fuzzer checks it, which includes no scratch
 // memory left after the call. The process's resident memory must be flat:
-// what it holds after a warm-up, it still holds at the end.
+// what it holds after a warm-up, it still holds at the end. If it is not,
+// each input is then called over and over alone, and those whose calls make
+// the memory grow most are named.
 //
 //   fuzz_endurance CALLS DIR...
 #include "call.h"
@@ -33,6 +35,48 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A stored input and the file it was read from.
+struct Input {
+    fs::path file;
+    std::vector<unsigned char> bytes;
+    long growth_kib = 0; // over its calls alone, once measured
+};
+
+// The most inputs named after a run in which memory grew.
+const std::size_t most_named = 10;
+
+// How much resident memory grows over this many calls of one input alone. A
+// first call, not measured, takes what the input needs only once; an input
+// that is passed over without a call grows nothing.
+long growth_alone(const Input &in, long calls)
+{
+    if (!run_call(in.bytes.data(), in.bytes.size()))
+        return 0;
+    const long before = resident_kib();
+    for (long i = 0; i < calls; i++)
+        run_call(in.bytes.data(), in.bytes.size());
+    return resident_kib() - before;
+}
+
+// Calls each input alone this many times, and names those whose calls make
+// resident memory grow, the largest growth first.
+void name_growing(std::vector<Input> &inputs, long calls)
+{
+    std::size_t growing = 0;
+    for (Input &in : inputs) {
+        in.growth_kib = growth_alone(in, calls);
+        if (in.growth_kib > 0)
+            growing++;
+    }
+    std::stable_sort(inputs.begin(), inputs.end(), [](const Input &a, const Input &b) {
+        return a.growth_kib > b.growth_kib;
+    });
+    std::printf("called alone %ld times each, %zu of %zu inputs make it grow\n",
+                calls, growing, inputs.size());
+    for (std::size_t i = 0; i < growing && i < most_named; i++)
+        std::printf("  %s: %ld KiB\n", inputs[i].file.c_str(), inputs[i].growth_kib);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,7 +86,7 @@
         return 2;
     }
     const long calls = std::atol(argv[1]);
-    std::vector<std::vector<unsigned char>> inputs;
+    std::vector<Input> inputs;
     std::vector<fs::path> files;
     for (int i = 2; i < argc; i++)
         for (const auto &e : fs::directory_iterator(argv[i]))
@@ -50,7 +94,8 @@
     std::sort(files.begin(), files.end());
     for (const fs::path &f : files) {
         std::ifstream in(f, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        inputs.push_back({f, std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                                        std::istreambuf_iterator<char>())});
     }
     if (inputs.empty() || calls < 10) {
         std::fprintf(stderr, "fuzz_endurance: nothing to run\n");
@@ -67,8 +112,8 @@
             std::fprintf(stderr, "fuzz_endurance: no input makes a call\n");
             return 2;
         }
-        const std::vector<unsigned char> &in = inputs[i % inputs.size()];
-        if (run_call(in.data(), in.size()) && ++run == warm_up)
+        const Input &in = inputs[i % inputs.size()];
+        if (run_call(in.bytes.data(), in.bytes.size()) && ++run == warm_up)
             before = resident_kib();
     }
     const long after = resident_kib();
@@ -77,6 +122,11 @@
                 run, inputs.size(), warm_up, before, after);
     if (after > before + slack_kib) {
         std::printf("resident memory grew by %ld KiB\n", after - before);
+        // Written out now: a call made below may abort.
+        std::fflush(stdout);
+        // About as often as the run above came to each input, so that one
+        // which leaks shows about the growth it caused there.
+        name_growing(inputs, calls / static_cast<long>(inputs.size()) + 1);
         return 1;
     }
     return 0;
